When a layout check fails on a control's or window's place, the report gives the two rectangles only in pixels, while the tables hold their figures in twips. Whoever corrects a row has to convert by hand. The "outside the client area" failure gives no distance at all, and an overlap failure names only the other control.

Wrong places should be reported in pixels and twips, with the row's own figures on the expected side. The other two failures should say by how much, in both units. Which rows pass or fail must not change.

The rows are written in twips, and the checks convert them to pixels before comparing. In checkWindow both sides of the comparison are plain QRect values, and in checkKind both place and expected are QRects as well. When such a comparison fails, QtTest prints the two rectangles in pixels, and nothing in the report shows the figures that stand in the row. The person who reads it has to work backwards from pixels to the unit of the table.

checkPlace says even less. A control that leaves the client area fails with the fixed text "outside the client area", which names neither the edge nor the distance. A control that touches a sibling fails with "overlaps" and the sibling's object name, but the extent of the overlap is missing. Both quantities follow from rectangles that the function already computes.

Take a button row at 1800,600 with size 1320x375. The conversion (value + 7) / 15 turns it into 120,40 and 88x25 pixels. If the built button sits at x 121, today's failure shows one rectangle at 121 and one at 120, both in pixels. With the new report the actual side reads "121,40 88x25 px (1815,600 1320x375 twips)" and the expected side reads "120,40 88x25 px (1800,600 1320x375 twips)". The 1800 can be searched for in the table, and the 1815 is a figure that would match the window.

The least intrusive way is to give the comparison a type that knows both units. Place holds the rectangle in pixels and the same rectangle in twips, its operator== looks only at the pixels, and a toString overload next to it writes both. QCOMPARE finds that overload through the namespace of the type, which is QtTest's documented way to print one's own types. The comparison stays a QCOMPARE, so a failure is still recorded at the line of the check and still returns from the function.

The alternative is to replace each place comparison with QVERIFY2 and a message built by hand. That would mean touching every kind in the switch and repeating the same call each time. By keeping the names place and expected inside checkKind, I expect the kinds that simply compare the two to work as written, because they would now compare two Place values. That still has to be confirmed by compiling, but it is a good reason to change the type and not the checks.

The two sides need different twips. On the expected side I want the row's own figures and not figures derived from pixels, because the conversion is lossy. A row with x 1805 also converts to 120 pixels, and a report that said 1800 would send the reader looking for a number that is not in the table. So placeInRow stores c.at and c.size untouched beside the converted rectangle.

On the measured side there is no original figure, so toTwips has to choose one that converts back to the same pixels. For zero and above, pixels times 15 does that. Below zero it does not, because integer division cuts towards zero: -15 plus 7 is -8, and -8 / 15 is 0, not -1. Taking off another 7 gives -22, which converts to -1 as wanted. Negative positions are realistic in a failure report, since a control that has slipped past the left or top edge has one, so I want this case right.

I pin that inverse with a static_assert for 121, 0 and -1. The twips function is constexpr, so the check costs nothing at run time, and it stops the build if the conversion is ever changed so that these values no longer convert back. That is better than a comment that merely claims the two functions agree.

A caption needs care, because its row gives only the top-left corner and the label sizes itself. Today the check compares only the two topLeft points. I keep exactly that condition by building the expected Place from the row's corner and the label's measured size. The sizes are then equal by construction, so the comparison can fail only on the corner, while the report still has the full form. The separate comparison of the label's size with its sizeHint stays as it is.

The horizontal rule is the other special case. Its width is the difference between the two converted ends, and its height is always 1 pixel, whatever the row says. The expected pixel rectangle therefore keeps the same arithmetic, with the right end given a name for readability. For the twips I take the row's position and length, and for the height I use toTwips(1), which is 15. The header describes a rule's size as its length, so printing a height from the row could be misleading.

For the client area check, overhang lists each edge that the control passes, with the distance in both units. In a client area of 400x300 pixels, a control at 350,10 with size 80x20 fails today with only the fixed text. The new message is "outside the client area: 30 px (450 twips) past the right edge". The old wording stays at the front, so the failure is still recognisable. A control of size 0x0 needs its own words, because QRect::contains returns false for a null rectangle even when it lies within the area. Without them the message would end after the colon.

For overlaps I keep intersects as the condition and use intersected only to measure the shared part. It is tempting to compute the intersection once and test whether it is empty, but the two can disagree for a rectangle with zero width and a nonzero height, and this work must not loosen a check. A caption at 10,10 sized 75x15 against a box at 80,8 sized 60x20 now reports an overlap of 5x15 px (75x225 twips). The 5 pixels of width tell the author of the table how far the text overruns.

The test programs for the main window, distribution, purchase and redemption windows call only addControlRows and checkControl, and neither signature changes. Everything new lives in the unnamed namespace. Since operator== ignores the twips, a row passes or fails on the same pixel rectangles as before, and only the texts of failures differ.

The existing tables exercise the passing path of these checks, so they should show that no condition has shifted. The failure texts are worth confirming by temporarily altering a row, for example by moving a button by 15 twips and making a caption longer. What should hold is that the expected side repeats the row's figures unrounded, that the measured side converts back to the measured pixels, and that a caption with a correct corner is never reported for its place.

@@ -3,7 +3,8 @@
  * one QtTest row per control, and checkControl, called from the matching test function, fetches
  * the row, shows and activates the window, and dispatches on the row's kind. Places in the table
  * are converted with the widgets' twips and twipsRect and compared with places measured from the
- * client area, which is a main window's central widget. After the kind check, checkControl
+ * client area, which is a main window's central widget. A wrong place is reported in pixels and in
+ * twips, the unit of the table. After the kind check, checkControl
  * compares tooltip and Tab position, then checks that the control stays inside the client area and
  * clear of its siblings.
  */
@@ -48,6 +49,64 @@
     return {control->mapTo(client, QPoint(0, 0)), control->size()};
 }
 
+// Twips that ::twips converts back to exactly these pixels, so a reported figure can go into a
+// table as it stands. ::twips adds 7 and divides by 15, cutting towards zero, so below zero the 7
+// has to be taken off here.
+constexpr int toTwips(int pixels)
+{
+    return pixels * 15 - (pixels < 0 ? 7 : 0);
+}
+static_assert(twips(toTwips(121)) == 121 && twips(toTwips(0)) == 0 && twips(toTwips(-1)) == -1);
+
+// A place as the checks compare and report it: equal when the pixels are, printed in both units.
+struct Place {
+    QRect pixels;
+    QRect inTwips;
+
+    friend bool operator==(const Place& a, const Place& b) { return a.pixels == b.pixels; }
+};
+
+// QCOMPARE finds this through the namespace of Place and frees the text with delete[].
+char* toString(const Place& place)
+{
+    const QRect& px = place.pixels;
+    const QRect& tw = place.inTwips;
+    return qstrdup(qPrintable(QString::asprintf("%d,%d %dx%d px (%d,%d %dx%d twips)",
+                                                px.x(), px.y(), px.width(), px.height(),
+                                                tw.x(), tw.y(), tw.width(), tw.height())));
+}
+
+// A place found in the built window.
+Place measured(const QRect& pixels)
+{
+    return {pixels, QRect(toTwips(pixels.x()), toTwips(pixels.y()), toTwips(pixels.width()),
+                          toTwips(pixels.height()))};
+}
+
+// The place a row asks for. The twips are the row's own figures, not rounded to whole pixels, so
+// they can be searched for in the table.
+Place placeInRow(const Control& c)
+{
+    return {twipsRect(c.at, c.size), QRect(c.at, c.size)};
+}
+
+// How far `place` reaches past each edge of `area`, for a failure message.
+QString overhang(const QRect& area, const QRect& place)
+{
+    QStringList edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels > 0)
+            edges << QString::asprintf("%d px (%d twips) past the %s edge", pixels,
+                                       toTwips(pixels), edge);
+    };
+    add("left", area.left() - place.left());
+    add("top", area.top() - place.top());
+    add("right", place.right() - area.right());
+    add("bottom", place.bottom() - area.bottom());
+    // QRect::contains refuses a null rectangle even when it lies within the area.
+    return edges.isEmpty() ? QStringLiteral("it has no size") : edges.join(QStringLiteral(", "));
+}
+
 void checkWindow(QWidget* window, const Control& c)
 {
     const QWidget* client = clientArea(window);
@@ -56,7 +115,8 @@
     QCOMPARE(window->windowTitle(), c.text);
     // The client area, not the frame, is compared in screen coordinates, so the row's place is
     // where the area below the menu bar sits.
-    QCOMPARE(QRect(client->mapToGlobal(QPoint(0, 0)), client->size()), twipsRect(c.at, c.size));
+    const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
+    QCOMPARE(measured(area), placeInRow(c));
     QCOMPARE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), c.maximizeBox);
     QVERIFY(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -86,11 +146,21 @@
 void checkPlace(const QWidget* client, const QWidget* control)
 {
     const QRect place = placeIn(client, control);
-    QVERIFY2(QRect(QPoint(0, 0), client->size()).contains(place), "outside the client area");
+    const QRect area(QPoint(0, 0), client->size());
+    QVERIFY2(area.contains(place),
+             qPrintable(QStringLiteral("outside the client area: %1").arg(overhang(area, place))));
     // Only visible direct children of the client count; the control itself is skipped.
     for (const QWidget* other : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != control && other->isVisible() && placeIn(client, other).intersects(place))
-            QFAIL(qPrintable(QStringLiteral("overlaps %1").arg(other->objectName())));
+        if (other == control || !other->isVisible())
+            continue;
+        const QRect otherPlace = placeIn(client, other);
+        if (otherPlace.intersects(place)) {
+            const QSize shared = otherPlace.intersected(place).size();
+            const QString extent = QString::asprintf(
+                "%dx%d px (%dx%d twips)", shared.width(), shared.height(),
+                toTwips(shared.width()), toTwips(shared.height()));
+            QFAIL(qPrintable(QStringLiteral("overlaps %1 by %2").arg(other->objectName(), extent)));
+        }
     }
 }
 
@@ -109,10 +179,11 @@
     return typed;
 }
 
-void checkKind(QWidget* control, const Control& c, const QRect& place)
+void checkKind(QWidget* control, const Control& c, const QRect& pixels)
 {
     using Kind = Control::Kind;
-    const QRect expected = twipsRect(c.at, c.size);
+    const Place place = measured(pixels);
+    const Place expected = placeInRow(c);
     switch (c.kind) {
     case Kind::Option: {
         auto* option = as<QRadioButton>(control);
@@ -145,7 +216,11 @@
         QCOMPARE(label->text(), c.text);
         // A caption is placed only by its top-left corner and must be exactly as big as its text,
         // so overrunning text widens it into a neighbour, which checkPlace reports.
-        QCOMPARE(place.topLeft(), expected.topLeft());
+        // The row gives no size, so the expected place borrows the label's own and only the
+        // corner can differ.
+        const Place atCorner = {QRect(expected.pixels.topLeft(), place.pixels.size()),
+                                QRect(c.at, place.inTwips.size())};
+        QCOMPARE(place, atCorner);
         QCOMPARE(label->size(), label->sizeHint());
         return;
     }
@@ -174,7 +249,10 @@
         // width: at.x 100 and width 200 give twips(300) - twips(100), so each end lands where a
         // converted x position would.
         const int left = twips(c.at.x());
-        QCOMPARE(place, QRect(left, twips(c.at.y()), twips(c.at.x() + c.size.width()) - left, 1));
+        const int right = twips(c.at.x() + c.size.width());
+        const Place line = {QRect(left, twips(c.at.y()), right - left, 1),
+                            QRect(c.at, QSize(c.size.width(), toTwips(1)))};
+        QCOMPARE(place, line);
         return;
     }
     // Window and MenuItem rows are handled in checkControl before this; reaching here fails.
